The alpha blend of two I420 pictures works on 16 output pixels per vector step, even when the program is compiled for AVX2, where registers hold twice as much. Such a build gains nothing from the wider registers here, although the blend runs over the luma and chroma of whole frames. When the build targets AVX2, both the full-resolution row blend and the half-resolution chroma row blend should process 32 pixels per step. Output bytes must stay identical for any row length, and builds without AVX2 should behave as they do now.

Both row functions start with x at 0 and go straight into a loop guarded by x + 16 <= n, which loads 16 bytes from each source. The arithmetic sits in Blend8, which works on __m128i values with eight 16-bit lanes. The only intrinsics header included is emmintrin.h, so nothing in these functions asks for a wider register. Compiling for AVX2 may change how the 128-bit intrinsics are encoded, but the step written in the source remains 16 pixels.

The blend is a good candidate for wider vectors because each pixel is independent and the work per pixel is small. The matting benchmark calls blendI420 with a luma stride of 1280 and chroma strides of 640. A luma row of 1280 pixels takes 80 steps of 16 today and would take 40 steps of 32. A chroma row of 640 samples goes from 40 steps to 20. I expect that to help, but memory bandwidth also matters, so the actual gain still has to be measured.

I choose a compile-time condition on __AVX2__ instead of a runtime CPU check. A runtime check would need detection code and separately targeted functions, which is a lot of machinery for two short loops. With the macro, whoever configures the build already decides that the binary may use AVX2, and this code follows that decision. A build without the macro preprocesses to the same row functions as today, so its results cannot move.

The arithmetic carries over directly. A new Blend16 does what Blend8 does on sixteen 16-bit lanes: multiply s0 by a, multiply s1 by 255 - a, add both products and 255, then shift right logically by 8. The largest sum is 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane, so the wider version needs no extra headroom. For s0 = 200, s1 = 40 and a = 128 the sum is 25600 + 5080 + 255 = 30935, and the shift gives 120 in either width.

The part that needs care is pixel order, because the AVX2 unpack and pack instructions work separately inside each 128-bit half. In blendPlaneRow this cancels out. Unpacking 32 bytes low gives pixels 0 to 7 and 16 to 23, and unpacking high gives pixels 8 to 15 and 24 to 31. Packing those two results puts the 32 pixels back in ascending order. Sources and alpha go through the same unpack, so each pixel also meets its own alpha byte.

The half-resolution row does not cancel out by itself. Its alpha comes from alphaRow[2 * x + 1], and shifting each 16-bit lane right by 8 extracts those odd bytes without any unpack. The first 32 alpha bytes therefore give values for pixels 0 to 15 in order, while the low unpack of the sources holds pixels 0 to 7 and 16 to 23. Combined directly, pixel 16 would be blended with alphaRow[17], which belongs to pixel 8, instead of alphaRow[33]. I regroup the two alpha vectors with _mm256_permute2x128_si256 so that their halves match the unpacked sources. The alternative is to widen the sources in linear order and permute after the pack, but regrouping the alpha keeps the source handling the same in both functions.

The new loops go before the existing ones and share the same x, so the 16-pixel loop continues where the 32-pixel loop stops and the scalar tail finishes the row. With n = 50 the present code takes three steps of 16 and leaves 2 pixels to the tail. An AVX2 build takes one step of 32, one step of 16 and the same 2 tail pixels. With n = 31 the new guard is false at once, and the row runs exactly as it does now.

The reads stay within the same limits. At a given x, the half-resolution loop reads alpha bytes up to index 2 * x + 63, and the guard x + 32 <= n keeps that at or below 2 * n - 1. The header allows dst to alias src0 or src1. That still works when the pointers are equal, because each step loads its 32 source pixels before it stores them.

The comment at the top of the file says that SSE2 handles 16 outputs per step and that both paths give identical bytes. It has to mention the 32-pixel step, since there are now three paths in an AVX2 build. No signature changes, so callers need no adjustment.

A test should compare both row functions with the scalar formula for lengths around the new boundaries: 31, 32, 33, 47, 48, 50 and 64. The alpha bytes should differ from one another, because a constant mask would hide a swapped half in the chroma path. For the half-resolution function, the even alpha bytes should also differ from the odd ones. The same tests have to run in a build with AVX2 enabled as well as in the default one, since otherwise the new loops are never compiled.

@@ -1,12 +1,16 @@
 /*
  * Alpha-blends two I420 images into a third under an 8-bit alpha plane at luma resolution. Luma
  * uses each alpha byte directly; each chroma sample takes the alpha byte at the odd column of the
- * even luma row above it. SSE2 handles 16 outputs per step and a scalar tail applies the same
- * integer formula, so both paths give identical bytes.
+ * even luma row above it. SSE2 handles 16 outputs per step, a build that targets AVX2 first takes
+ * 32 per step, and a scalar tail finishes the row. Every path applies the same integer formula, so
+ * all of them give identical bytes.
  */
 #include "blend/blend_i420.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tavro {
 
@@ -29,12 +33,36 @@
   return _mm_srli_epi16(_mm_add_epi16(r, c255), 8);
 }
 
+#if defined(__AVX2__)
+// Sixteen pixels in 16-bit lanes, with the same arithmetic and bounds as Blend8.
+inline __m256i Blend16(__m256i s0, __m256i s1, __m256i a) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  __m256i r = _mm256_mullo_epi16(s0, a);
+  r = _mm256_add_epi16(r, _mm256_mullo_epi16(s1, _mm256_sub_epi16(c255, a)));
+  return _mm256_srli_epi16(_mm256_add_epi16(r, c255), 8);
+}
+#endif
+
 }  // namespace
 
 void blendPlaneRow(const uint8_t* src0, const uint8_t* src1,
                    const uint8_t* alpha, uint8_t* dst, int n) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; x + 32 <= n; x += 32) {
+    const __m256i s0 = _mm256_loadu_si256((const __m256i*)(src0 + x));
+    const __m256i s1 = _mm256_loadu_si256((const __m256i*)(src1 + x));
+    const __m256i a = _mm256_loadu_si256((const __m256i*)(alpha + x));
+    // Unpack and pack both work within 128-bit halves, so the pack restores the pixel order.
+    const __m256i lo = Blend16(_mm256_unpacklo_epi8(s0, wideZero),
+                               _mm256_unpacklo_epi8(s1, wideZero), _mm256_unpacklo_epi8(a, wideZero));
+    const __m256i hi = Blend16(_mm256_unpackhi_epi8(s0, wideZero),
+                               _mm256_unpackhi_epi8(s1, wideZero), _mm256_unpackhi_epi8(a, wideZero));
+    _mm256_storeu_si256((__m256i*)(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; x + 16 <= n; x += 16) {
     const __m128i s0 = _mm_loadu_si128((const __m128i*)(src0 + x));
     const __m128i s1 = _mm_loadu_si128((const __m128i*)(src1 + x));
@@ -54,6 +82,26 @@
                             const uint8_t* alphaRow, uint8_t* dst, int n) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; x + 32 <= n; x += 32) {
+    const __m256i s0 = _mm256_loadu_si256((const __m256i*)(src0 + x));
+    const __m256i s1 = _mm256_loadu_si256((const __m256i*)(src1 + x));
+    // Odd bytes of 64 mask bytes: a0 belongs to pixels 0-15 of this step, a1 to pixels 16-31.
+    const __m256i a0 = _mm256_srli_epi16(_mm256_loadu_si256((const __m256i*)(alphaRow + 2 * x)), 8);
+    const __m256i a1 =
+        _mm256_srli_epi16(_mm256_loadu_si256((const __m256i*)(alphaRow + 2 * x + 32)), 8);
+    // The unpacked sources hold pixels 0-7 and 16-23 in lo, 8-15 and 24-31 in hi; regroup the
+    // alpha halves to match.
+    const __m256i aLo = _mm256_permute2x128_si256(a0, a1, 0x20);
+    const __m256i aHi = _mm256_permute2x128_si256(a0, a1, 0x31);
+    const __m256i lo = Blend16(_mm256_unpacklo_epi8(s0, wideZero),
+                               _mm256_unpacklo_epi8(s1, wideZero), aLo);
+    const __m256i hi = Blend16(_mm256_unpackhi_epi8(s0, wideZero),
+                               _mm256_unpackhi_epi8(s1, wideZero), aHi);
+    _mm256_storeu_si256((__m256i*)(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; x + 16 <= n; x += 16) {
     const __m128i s0 = _mm_loadu_si128((const __m128i*)(src0 + x));
     const __m128i s1 = _mm_loadu_si128((const __m128i*)(src1 + x));
